The numeric parameters of a database record are laid out from a table that is checked when the program builds, but the text in front of them is not. PutVehicle and PutHeader place it with bare offsets and widths. A mistyped width there still builds, and the bytes it misses silently keep whatever the reused buffer held before.

Please have the build fail when the text areas of a vehicle or a header record leave a gap, overlap, or stop at the wrong byte. The bytes written to the database must stay exactly as they are, and callers should notice no difference.

PutVehicle and PutHeader both start by laying text into the front of the record, and both do it with numbers written straight into the calls. The vehicle writer blanks `151 - 36` bytes from offset 36, then eight bytes from 151, and puts a NUL at 159. The header writer blanks 16 bytes from 36, then places the time at 132 with width 10 and the date at 142 with width 9. Each number is correct today, but nothing in the build adds them up.

What makes a slip costly is that the writers touch only their own bytes. If one width is too small, the byte between two areas is written by nobody, and it keeps what the buffer held before. Nothing fails at run time: the record has the right size, and the leftover byte is simply stored in the file. If a width is too large and another PutText call fills the bytes right behind it, that call overwrites the surplus, so that mistake hides as well.

Take the time field as an example. Suppose its width is typed as 9 instead of 10. Under the present lines this compiles, PutHeader fills bytes 132 to 140, the date begins at 142, and byte 141 carries over from the previous contents. Under the new lines the same slip reads `kTime{132, 9}`. The check adds up the sizes from byte 0, arrives at 141 when it reaches `kDate`, finds 142 there, and the `static_assert` stops the build.

I want the text areas to get the kind of protection that the file comment already claims for the parameter table. So I describe each area once as a `TextArea` with an offset and a size, and a `constexpr` function, `Contiguous`, walks a list of them. It requires the first area to start at 0 and each following one to start where the one before ended. It also requires the last one to end at a given byte. That single comparison of offsets catches gaps and overlaps alike.

The two lists need different end points. The vehicle text has to run right up to `kParamOffset`, which is 160: 10 bytes of lead, 24 of name, 2 that close the name, 115 and 8 blanks, and the final NUL. The header text ends at 151, because PutHeader deliberately leaves everything from that byte on to the caller's buffer. Its areas are 10, 26, 16, 80, 10 and 9 bytes, which add up to 151. The areas for the stamp and the version take their numbers from `kNameOffset`, `kNameSize`, `kVersionOffset` and `kVersionSize`, so a change to one of those constants that no longer fits its neighbours is caught too.

One alternative is to compute every offset from the sizes, so that a gap cannot be expressed at all. I decide against it because a wrong size would then quietly shift all the later areas, and only the end point would reveal it. With explicit offsets the numbers read like the file format itself, and the check compares two independent statements of it. Another alternative is to put the text areas into the parameter table. That does not fit well, because a vehicle and a header divide the same front bytes differently, and the writers fill them with a mixture of text, blanks and NUL characters.

A check is only worth having if the writers use the numbers it examines. PutText therefore takes a `TextArea` in place of a separate offset and size, and the direct byte writes use the offsets of `kNameEnd`, `kVehicleNul` and `kStamp`. This also makes the two `substr` calls unnecessary: PutText already stops at the width of the area, so cutting the name to 24 and the date to 9 beforehand only repeats a width that could drift away from the checked one.

The output has to stay the same byte for byte, since existing databases depend on it. With the name "PROBE", the present lines put the five letters at 10 to 14, blanks at 15 to 33, a NUL at 34 and a blank at 35, and the new lines do exactly that. For the date "07-04-1996" both versions store "07-04-199" from byte 142, because the tenth character falls outside the area. A time such as "12:30:00" still gets two blanks after it.

The save stamp keeps its special treatment. It is not padded, because the bytes beyond its length are meant to carry over from the record, so it must not go through PutText. The loop still stops at the shorter of the stamp's length and the size of the area, which is 26 as before.

The assertions do their work at build time and need no test case of their own. What a test should pin down is the unchanged output: fill a record with a marker byte, call each writer, and compare the front bytes. For the header that means the marker survives from byte 151 on and after a short stamp, up to byte 35. For a vehicle it means that no marker is left anywhere before byte 160. A name longer than 24 characters and a full ten-character date cover the cuts that now rest on PutText alone.

@@ -1,7 +1,8 @@
 /*
  * Converts a fixed-size database record between its bytes and the parameters, name and header
  * texts used in memory. One table, built and checked at compile time, gives the offset and width
- * of each stored field; saving and loading both walk it, so they cannot disagree about positions.
+ * of each stored parameter; saving and loading both walk it, so they cannot disagree on positions.
+ * The text areas in front of the parameters are checked too: they must follow without a gap.
  * The writers touch only their own bytes, so a buffer reused for several records carries the rest
  * over from the one before.
  */
@@ -29,6 +30,42 @@
 constexpr std::size_t kParamOffset = 160;
 constexpr std::size_t kReservedOffset = 226;
 constexpr std::size_t kFieldCount = 83;
+
+// One area of the text in front of the parameters: where it lies and how many bytes it has.
+struct TextArea {
+  std::size_t offset;
+  std::size_t size;
+};
+
+constexpr TextArea kLead{0, kNameOffset};  // blank in vehicle and header alike
+// The areas of a vehicle record.
+constexpr TextArea kName{kNameOffset, 24};
+constexpr TextArea kNameEnd{34, 2};  // a NUL character and a blank
+constexpr TextArea kVehicleBlank{36, 115};
+constexpr TextArea kVehicleTail{151, 8};
+constexpr TextArea kVehicleNul{159, 1};
+// The areas of the header.
+constexpr TextArea kStamp{kNameOffset, kNameSize};
+constexpr TextArea kHeaderBlank{36, 16};
+constexpr TextArea kVersion{kVersionOffset, kVersionSize};
+constexpr TextArea kTime{132, 10};
+constexpr TextArea kDate{142, 9};
+
+// True when the areas follow one another from byte 0 without gap or overlap and stop at end.
+template <std::size_t N>
+constexpr bool Contiguous(const std::array<TextArea, N>& areas, std::size_t end) {
+  std::size_t offset = 0;
+  for (const TextArea& a : areas) {
+    if (a.offset != offset) return false;
+    offset += a.size;
+  }
+  return offset == end;
+}
+
+// A byte that no area covers would keep what a reused buffer held before.
+static_assert(Contiguous(
+    std::array{kLead, kName, kNameEnd, kVehicleBlank, kVehicleTail, kVehicleNul}, kParamOffset));
+static_assert(Contiguous(std::array{kLead, kStamp, kHeaderBlank, kVersion, kTime, kDate}, 151));
 
 constexpr std::size_t Size(Kind k) { return k == Kind::kSingle ? 4 : 2; }
 
@@ -100,11 +137,11 @@
 static_assert(FieldOf(48).offset == 292 && FieldOf(68).offset == 346);
 static_assert(FieldOf(72).offset == 360 && FieldOf(77).offset == 370);
 
-// Fills exactly size bytes: longer text is cut, shorter text is padded with blanks, and empty text
+// Fills exactly the area: longer text is cut, shorter text is padded with blanks, and empty text
 // blanks the whole area.
-void PutText(Record& r, std::size_t offset, std::size_t size, const std::string& text) {
-  for (std::size_t k = 0; k < size; ++k)
-    r[offset + k] = k < text.size() ? static_cast<std::uint8_t>(text[k]) : ' ';
+void PutText(Record& r, const TextArea& area, const std::string& text) {
+  for (std::size_t k = 0; k < area.size; ++k)
+    r[area.offset + k] = k < text.size() ? static_cast<std::uint8_t>(text[k]) : ' ';
 }
 
 void PutUint16(Record& r, std::size_t offset, std::uint16_t v) {
@@ -134,14 +171,14 @@
 // Fills the record from the start through the last parameter. The reserved two bytes are skipped
 // and keep what the buffer held.
 void PutVehicle(Record& r, const std::array<float, kParams>& params, const std::string& name) {
-  PutText(r, 0, kNameOffset, "");
+  PutText(r, kLead, "");
   // The name field: 24 characters, a NUL character and a blank.
-  PutText(r, kNameOffset, 24, name.substr(0, 24));
-  r[kNameOffset + 24] = 0;
-  r[kNameOffset + 25] = ' ';
-  PutText(r, 36, 151 - 36, "");
-  PutText(r, 151, 8, "");
-  r[159] = 0;
+  PutText(r, kName, name);
+  r[kNameEnd.offset] = 0;
+  r[kNameEnd.offset + 1] = ' ';
+  PutText(r, kVehicleBlank, "");
+  PutText(r, kVehicleTail, "");
+  r[kVehicleNul.offset] = 0;
   for (const Field& f : kLayout) {
     if (f.kind == Kind::kSingle) {
       PutUint32(r, f.offset, std::bit_cast<std::uint32_t>(params[f.parameter]));
@@ -157,14 +194,14 @@
 // the header's parameter area contains.
 void PutHeader(Record& r, const std::string& stamp, const std::string& versionText,
                const std::string& time, const std::string& date) {
-  PutText(r, 0, kNameOffset, "");
+  PutText(r, kLead, "");
   // Only the first characters of the save stamp are new; the rest carry what the record held.
-  for (std::size_t k = 0; k < stamp.size() && k < kNameSize; ++k)
-    r[kNameOffset + k] = static_cast<std::uint8_t>(stamp[k]);
-  PutText(r, 36, 16, "");
-  PutText(r, kVersionOffset, kVersionSize, versionText);
-  PutText(r, 132, 10, time);
-  PutText(r, 142, 9, date.substr(0, 9));
+  for (std::size_t k = 0; k < stamp.size() && k < kStamp.size; ++k)
+    r[kStamp.offset + k] = static_cast<std::uint8_t>(stamp[k]);
+  PutText(r, kHeaderBlank, "");
+  PutText(r, kVersion, versionText);
+  PutText(r, kTime, time);
+  PutText(r, kDate, date);
 }
 
 // The name is taken at its full width with its padding, and a NUL inside does not end it.
